When a point lies off an ellipse or elliptical arc, `CurveSpan::ParameterOf` answers with a parameter that can belong to a spot well away from the nearest point of the curve. On a line the answer is the foot of the perpendicular, so conics with unequal radii behave differently. A pick near a cut can then select the wrong piece. We want a point off such a conic to get the parameter of the nearest point on its full ellipse. Points on the curve, and circular conics, must keep the answers they get today.

For a conic, `ParameterOf` takes the offset from the centre, divides its two components by `minorRadius` and `majorRadius`, and passes them to `atan2`. That is the exact ellipse angle for a point on the ellipse. For a point off it, the result is the angle of the point reached by shrinking or stretching the offset towards the centre until it meets the ellipse. Only when the radii are equal is that always also the nearest point.

The line case just above it returns the dot product with the direction, which is the foot of the perpendicular and so the nearest point of the unbounded line. Elliptical conics are therefore the odd case. It matters because the cutting code passes picked points to `ParameterOf` and uses the answer to decide which range of the curve the user means. A pick is rarely exactly on the curve.

Take an ellipse centred at the origin with its major axis along x and radii 10 and 5, and the point (5.25, 2). The present lines compute `atan2(2 / 5, 5.25 / 10)`, about 0.651, which is the ellipse point (7.95, 3.03), about 2.89 away. The nearest ellipse point is (6, 4), at angle 0.927 and only about 2.14 away. If a cut lies at angle 0.8, the present answer falls on the wrong side of it.

A point outside shows the same error in the other direction. For (7.5, 8) the present lines give `atan2(1.6, 0.75)`, about 1.132, while the nearest point is again (6, 4) at 0.927. Under the new lines both points get 0.927, up to the precision of the projection. With start angle 0 and a counterclockwise sense, that angle is also the parameter.

The projection code that the file already includes declares `ProjectPointOnEllipse2d`, which gives the angle of the nearest ellipse point, so I do not want to write another iteration here. There is also `ProjectPointOnArc2d`, but it answers within the arc's bounds. The comment below the angle computation says that a result above `high_` means the point lies beyond the sweep, and an arc being extended needs that distinction. So I project onto the whole ellipse for arcs as well as closed conics, and leave the conversion from angle to parameter as it is.

I do not want to send every point through the projection. Crossing points found by the cutting code also come through `ParameterOf`, and for them the scaled angle is direct and exact. An iterative search could shift them slightly, and those shifts would then be compared with the span's parameter tolerance. So the scaled angle is computed first, and it is kept when the ellipse point at that angle equals the given point under `IsEqualPoint2d`. For (6, 4) the angle 0.927 evaluates back to (6, 4), and the answer is what it is today.

Circles also keep the scaled angle, because dividing both components by the same radius does not change the direction, and that direction already leads to the nearest point. `IsCircle2d` makes this decision with the distance tolerance on the radii, so a nearly circular record is treated as a circle too. If the projection reports a failure, the scaled angle remains the answer, so a failed search leaves the caller no worse off than before.

Some points have two equally near ellipse points. At the centre of the example ellipse, `atan2(0, 0)` gives 0 today, which is the end of the major axis, 10 away. The ends of the minor axis are both 5 away, and the projection will give one of them. Which one is up to it, so a test should check the distance there and not a particular angle. For an arc, the nearest ellipse point can still lie outside the sweep, and the answer then says so, just as it can today.

The projection takes an `Ellipse2d`, while the span keeps its conic as an `Arc2d`. `Carrier` already builds that ellipse from the five shared fields, and `PointAt` already evaluates the conic at an angle. I need both operations in the new angle computation, so small local helpers should serve all three places. The ellipse keeps the conic's `sense`, which `Carrier` needs for its record. The points and carriers come out with the same field values as now.

A test should pin down (5.25, 2) and (7.5, 8) on the 10 by 5 ellipse, both giving about 0.927. With a clockwise sense and start angle 0, the parameter is a full turn less that, about 5.356. It should also check that points from `PointAt` return to their own parameter, on an ellipse and on an elliptical arc. A circle with a point off it should give the plain direction angle, and a rotated `majorAxis` should confirm that the angle is measured from that axis.

@@ -19,14 +19,46 @@
 // Gives lines, arcs, ellipses and B-splines a single running parameter, so that code which cuts
 // them can work on plain ranges. Of must succeed first: it fills the form, the range and the
 // record, and the remaining methods switch on that form. PointAt and ParameterOf go from parameter
-// to point and back, while Carrier and Between build new records that the caller owns. Line and
-// conic records are copied into the span, but a B-spline is only pointed at, so its record must
-// outlive the span.
+// to point and back, while Carrier and Between build new records that the caller owns. A point off
+// the curve gets the parameter of the nearest point, taken on the unbounded line for a line and on
+// the whole ellipse for an arc. Line and conic records are copied into the span, but a B-spline is
+// only pointed at, so its record must outlive the span.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // The parameter grows along the running sense while ellipse angles grow counterclockwise, so this
 // sign converts between them: on a clockwise arc starting at angle 1.0, u = 0.4 lies at angle 0.6.
 double Sense(const Arc2d& conic) { return conic.sense ? 1.0 : -1.0; }
+
+// The whole ellipse that an arc or a closed conic runs along.
+Ellipse2d EllipseOf(const Arc2d& conic) {
+  return Ellipse2d{conic.center, conic.majorAxis, conic.majorRadius, conic.minorRadius, conic.sense};
+}
+
+Point2d PointAtAngle(const Arc2d& conic, double angle) {
+  return EvaluateConic2d(conic.center, conic.majorAxis, conic.majorRadius, conic.minorRadius, angle);
+}
+
+// Dividing each component by its radius gives the ellipse angle, not the direction seen from the
+// centre. With radii 2 and 1, the offset (1.414, 0.707) gives pi/4, although its direction is
+// about 0.46. Exact for a point on the ellipse only.
+double ScaledAngle(const Arc2d& conic, Point2d point) {
+  const Vector2d axis = ConvertUnitVector2dToVector2d(conic.majorAxis);
+  const Vector2d offset = point - conic.center;
+  return std::atan2(DotVector2d(offset, PerpendicularVector2d(axis)) / conic.minorRadius,
+                    DotVector2d(offset, axis) / conic.majorRadius);
+}
+
+// The ellipse angle of the point of the whole ellipse nearest to the given one. With radii 10 and
+// 5, the offset (7.5, 8) has the scaled angle 1.13, but its nearest point is (6, 4) at 0.93.
+double NearestAngle(const Arc2d& conic, Point2d point) {
+  const double scaled = ScaledAngle(conic, point);
+  const Ellipse2d ellipse = EllipseOf(conic);
+  // On a circle the scaled angle already leads to the nearest point. A point on the curve, such as
+  // a crossing, keeps its direct answer instead of the result of a search.
+  if (IsCircle2d(&ellipse) || IsEqualPoint2d(PointAtAngle(conic, scaled), point)) return scaled;
+  double nearest = scaled;
+  return ProjectPointOnEllipse2d(&ellipse, point, &nearest) == 0 ? nearest : scaled;
+}
 
 }  // namespace
 
@@ -87,8 +119,7 @@
       return line_.origin + u * line_.direction;
     case SpanForm::kArc:
     case SpanForm::kClosedConic:
-      return EvaluateConic2d(conic_.center, conic_.majorAxis, conic_.majorRadius, conic_.minorRadius,
-                             conic_.startAngle + Sense(conic_) * u);
+      return PointAtAngle(conic_, conic_.startAngle + Sense(conic_) * u);
     case SpanForm::kBspline: {
       Point2d point{};
       EvaluateBspCurve2d(bspline_, u, &point);
@@ -104,13 +135,7 @@
       return DotVector2d(point - line_.origin, ConvertUnitVector2dToVector2d(line_.direction));
     case SpanForm::kArc:
     case SpanForm::kClosedConic: {
-      const Vector2d axis = ConvertUnitVector2dToVector2d(conic_.majorAxis);
-      const Vector2d offset = point - conic_.center;
-      // Dividing each component by its radius gives the ellipse angle, not the direction seen from
-      // the centre. With radii 2 and 1, the offset (1.414, 0.707) gives pi/4, although its
-      // direction is about 0.46.
-      const double angle = std::atan2(DotVector2d(offset, PerpendicularVector2d(axis)) / conic_.minorRadius,
-                                      DotVector2d(offset, axis) / conic_.majorRadius);
+      const double angle = NearestAngle(conic_, point);
       // fmod keeps the sign of its dividend, so a negative turn is lifted by a full one: start 3
       // and angle 1, counterclockwise, give -2 and then about 4.28. On an arc the result can
       // exceed high_, which means the point lies beyond the sweep.
@@ -140,9 +165,7 @@
     }
     case SpanForm::kArc:
     case SpanForm::kClosedConic:
-      return MakeFlatCurve(
-          Ellipse2d{conic_.center, conic_.majorAxis, conic_.majorRadius, conic_.minorRadius, conic_.sense},
-          kCurveKindEllipse);
+      return MakeFlatCurve(EllipseOf(conic_), kCurveKindEllipse);
     case SpanForm::kBspline: {
       // The returned OwnedCurve frees its record, so it needs a copy, never the borrowed one.
       BspCurve2d* copy = AllocBspCurve2d();
